The sample reader fuzz target can miss wrong results. Stream reads are run, but their answer and samples are ignored, and the source and destination counts almost never match, so the path without resampling is hardly reached. Plain chunk reads are checked only for their count, not for the samples delivered. The buffers are also a few bytes larger than the capacity passed in, which can hide small overruns.

Please make wrong answers, wrong plain chunk samples and wrong unresampled same-type stream samples count as findings, exercise equal counts regularly, and use exactly sized buffers.

ReadStream picks types, counts and a gap from the input, calls ReadSamplesFromStream and drops the bool it returns. The destination buffer is never looked at either. So the only thing that part of the target can discover is a crash or a sanitizer report. A reader that takes samples from the wrong channel, or that answers true for a stream that is too short, passes unnoticed.

ReadChunks does a little more. After a successful read it compares count with the chunk's size divided by the stored size. For an empty password, though, nothing compares the delivered samples with the chunk. The enciphered branch has a round trip through write and read; the plain branch has only the count.

The buffers are a second weakness. The opening comment says the buffer is exactly as large as the capacity, so that AddressSanitizer reports a write beyond it. In ReadChunks the allocation is rounded up to whole doubles: a capacity of 37 one-byte samples gets 5 doubles, which is 40 bytes, so 3 bytes of overrun stay silent. ReadStream rounds up and then adds one more double: 257 one-byte samples get 34 doubles, or 272 bytes, which leaves 15 bytes of slack.

The doubles are there for alignment, which the sample routines require for the element type. An array of std::uint8_t from new[] serves as well: the language guarantees that a new-expression for an array of unsigned char is suitably aligned for any fundamental type that fits in it. Allocating the byte count directly therefore gives the exact size without losing alignment, and the existing buffer.get() arguments keep working, because the routines take void pointers. I prefer this to a wrapper that places samples at the end of a block of doubles, which would need an accessor at each call.

For plain chunks I can build an independent expectation. The chunk routines are documented as converting with the sample codes of ConvertSamples and the given range, block by block through a 32 KiB buffer. So I read the same leading bytes with ReadChunkData, convert them in a single ConvertSamples call with the range -1 to 1, and compare the results with memcmp. This catches a mistake at a block boundary, which a count comparison cannot see.

That comparison has to stop at the smaller of count and capacity, because count comes back as the number of samples in the chunk and may exceed the buffer. With no samples delivered it must succeed without calling anything, since ReadChunkData answers false when the offset is not below the size. I also restrict it to chunks whose sTypeID is four zero bytes, as the write-back check below already does, so that it rests on no assumption about where a container's data begins.

For streams the contract is precise enough to judge the answer in some cases. With positive counts, ReadSamplesFromStream must answer false for a negative gap, an unknown type or too few bytes, and a negative count is refused as well. The least number of bytes is (srcCount - 1) * stride + srcSize, where stride is srcSize * (1 + gap). If fewer are available after the start position, true is wrong.

The opposite direction needs more care. A false answer can come from a conversion that is not supported, so I call it a finding only when both types are the same code, both counts are equal and every sample including its last gap is present. Then the work is a plain copy and nothing is left to fail. When only the last gap is missing I accept either answer, because that tolerance is stated for ReadStrided and not for ReadSamplesFromStream itself. If it answers true there, the samples are still compared.

I leave resampled and converted stream samples without a content check. ResampleNearest works on doubles, and the contract does not say by which route the samples get there and back, so an exact expectation for 64-bit integers, for instance, would be a guess. When dstCount is 0 I also draw no conclusion, because the contract says true for a zero count and false for a negative one without saying which wins when both occur.

A copy check is worth little if the fuzzer rarely gets there. The source count is a byte times 17 minus 8, and the destination count is a byte times 257. Within the byte range these agree only at 3341, from the bytes 197 and 13, and such an input must also carry 3341 samples. I therefore let gap bytes from 192 upwards set dstCount to srcCount when srcCount is positive. Those 64 values still cover every gap from -2 to 21, and no further input byte is consumed, so the layout of existing inputs stays the same; only the destination count changes for inputs with such a gap byte.

Take dtInt16 for both types, source byte 1, destination byte 1 and gap byte 195. Under the present lines srcCount is 9, dstCount is 257 and gap is 1; the samples are resampled and both answer and content are discarded. Under the new lines dstCount is 9, the stride is 4 bytes, and at least 34 bytes must follow the start position. With 20 bytes there, a true answer is a finding. With 36 bytes, false is a finding, and each 2-byte sample must equal the source bytes at offsets 0, 4, 8 and so on up to 32 from the start.

The start position needs attention because its byte is taken from in after the stream has been filled, so that byte is part of the stream as well. I keep this order and remember the data pointer and size before the byte is consumed; otherwise the comparison would be off by one byte. A position beyond the end is possible with very short inputs and simply leaves zero or fewer bytes available, which the lower bound handles without a special case, since at least one byte is always needed for valid parameters.

What remains is bookkeeping. The opening comment has to list the new findings, and I include <algorithm> because the bounded comparison uses std::min. The round-trip buffer again gets the exact size too, since its capacity promise is the same.

The target is itself the check, so what deserves pinning down are seeds: a stream input like the one above with 20 and with 36 bytes behind the position, and a plain chunk input with differing stored and buffer types whose data exceeds 32 KiB. All of them should run without a finding on the program as it stands. Changing the stride or a block offset locally should make the matching one abort, which shows that the comparisons are live.

@@ -6,6 +6,11 @@
 //  - a read that writes beyond the capacity it was given (the buffer is exactly that
 //    large, so AddressSanitizer reports it) or that answers a count other than the
 //    chunk's size divided by the stored size;
+//  - a plain read of a data chunk that delivers other samples than ConvertSamples makes of
+//    the chunk's bytes;
+//  - a stream read that answers true for invalid parameters or too short a stream, or that,
+//    asked for as many samples of the same type as it reads, answers false though they are
+//    all there or delivers other bytes than theirs;
 //  - an enciphered chunk that does not read back as written with the same password;
 //  - TextToTypedBytes raising anything but EConvertError, or giving a number of bytes
 //    other than its type's width.
@@ -18,6 +23,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TMemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,27 @@
     std::uint32_t Type() { return Types[Byte() % std::size(Types)]; }
 };
 
+// Whether `samples` holds the first `count` samples of a data chunk stored as `storedType`,
+// converted to `type` in one go.
+bool HoldsChunkSamples(TIFFStream *iff,
+                       PChunkItem chunk,
+                       std::uint32_t storedType,
+                       const void *samples,
+                       std::uint32_t type,
+                       std::uint32_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    const std::size_t storedSize = count * std::size_t(DataTypeSize(storedType));
+    const std::size_t size = count * std::size_t(DataTypeSize(type));
+    std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[storedSize]);
+    std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[size]);
+    return iff->ReadChunkData(chunk, stored.get(), std::uint32_t(storedSize), 0)
+           && ConvertSamples(stored.get(), expected.get(), storedType, type, count, -1, 1)
+           && std::memcmp(samples, expected.get(), size) == 0;
+}
+
 void ReadChunks(TInput &in)
 {
     const std::uint32_t storedType = in.Type();
@@ -95,9 +122,8 @@
     }
     const std::size_t bufferSize = std::size_t(std::max(1, DataTypeSize(bufferType)));
     for (PChunkItem chunk : chunks) {
-        // new[] of doubles keeps every sample type aligned.
-        const std::size_t doubles = (capacity * bufferSize + 7) / 8;
-        std::unique_ptr<double[]> buffer(new double[doubles]);
+        // Exactly the capacity; new[] of bytes is aligned for every sample type that fits.
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity * bufferSize]);
         std::uint32_t count = capacity;
         const bool read =
             password.empty() ? ReadDataArrayChunk(
@@ -116,6 +142,16 @@
             && count != iff->GetChunkSize(chunk) / std::uint32_t(DataTypeSize(storedType))) {
             Finding("count is not the chunk's sample count");
         }
+        // The chunk may hold more samples than the buffer took.
+        if (read && password.empty() && chunk->sTypeID == TFourChars()
+            && !HoldsChunkSamples(iff,
+                                  chunk,
+                                  storedType,
+                                  buffer.get(),
+                                  bufferType,
+                                  std::min(count, capacity))) {
+            Finding("samples are not those of the chunk");
+        }
         // Only data chunks that hold whole samples, so that writing does not resize.
         if (!read || password.empty() || bufferType != storedType || count > capacity
             || chunk->sTypeID != TFourChars() || iff->GetChunkSize(chunk) != count * bufferSize) {
@@ -134,7 +170,7 @@
                                           password)) {
             Finding("write of read samples failed");
         }
-        std::unique_ptr<double[]> again(new double[doubles]);
+        std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[capacity * bufferSize]);
         std::uint32_t againCount = capacity;
         if (!ReadEncryptedDataArrayChunk(iff,
                                          chunk,
@@ -159,14 +195,55 @@
     const std::uint32_t srcType = in.Type();
     const std::uint32_t dstType = in.Type();
     const std::int32_t srcCount = std::int32_t(in.Byte()) * 17 - 8;
-    const std::int32_t dstCount = std::int32_t(in.Byte()) * 257;
-    const std::int32_t gap = std::int32_t(in.Byte() % 24) - 2;
+    std::int32_t dstCount = std::int32_t(in.Byte()) * 257;
+    const std::uint8_t gapByte = in.Byte();
+    const std::int32_t gap = std::int32_t(gapByte % 24) - 2;
+    // The counts above agree only at 3341; the upper gap bytes ask for equal counts, which
+    // are read without resampling.
+    if (gapByte >= 192 && srcCount > 0) {
+        dstCount = srcCount;
+    }
     TMemoryStream stream;
     stream.WriteBuffer(in.Data, std::int64_t(in.Size));
-    stream.SetPosition(in.Byte() % 8);
+    // The byte that gives the position is part of the stream too.
+    const std::uint8_t *const bytes = in.Data;
+    const std::int64_t byteCount = std::int64_t(in.Size);
+    const std::int64_t start = in.Byte() % 8;
+    stream.SetPosition(start);
     const std::size_t dstSize = std::size_t(std::max(1, DataTypeSize(dstType)));
-    std::unique_ptr<double[]> dst(new double[(std::size_t(dstCount) * dstSize + 7) / 8 + 1]);
-    ReadSamplesFromStream(stream, srcCount, srcType, dst.get(), dstCount, dstType, -1, 1, gap);
+    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[std::size_t(dstCount) * dstSize]);
+    const bool read = ReadSamplesFromStream(
+        stream, srcCount, srcType, dst.get(), dstCount, dstType, -1, 1, gap);
+    if (dstCount == 0) {
+        return;
+    }
+    const std::int64_t srcSize = DataTypeSize(srcType);
+    const std::int64_t stride = srcSize * (1 + gap);
+    const std::int64_t available = byteCount - start;
+    const bool valid = srcCount > 0 && gap >= 0 && srcSize != 0 && DataTypeSize(dstType) != 0;
+    // The gap after the last sample may be missing.
+    if (!valid || available < (srcCount - 1) * stride + srcSize) {
+        if (read) {
+            Finding("samples read that the stream cannot give");
+        }
+        return;
+    }
+    // Only a plain copy has an exact expectation.
+    if (srcType != dstType || srcCount != dstCount) {
+        return;
+    }
+    if (!read) {
+        if (available >= srcCount * stride) {
+            Finding("samples in the stream are not read");
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < srcCount; ++i) {
+        const std::uint8_t *const sample = bytes + start + i * stride;
+        if (std::memcmp(dst.get() + i * srcSize, sample, std::size_t(srcSize)) != 0) {
+            Finding("samples are not those of the stream");
+        }
+    }
 }
 
 void ReadText(TInput &in)
